The tests of the number boxes mostly put a text into a box that already has the focus. That leaves three behaviours the engineer relies on unpinned. Entering a box should select its whole text, so that the first key replaces it. Looking at a box without typing should not round a value held with more decimals than its pattern shows. The modulus ratio should follow each key typed in Es and Ec. The water level test also checks just one line of the draught's mark after the box is left. Please cover these behaviours, keeping the existing checks.

The helper `entered` gives the box the focus, calls `setText` on it, clears the focus and returns what the box then shows. That is a good check of what leaving does to a new text. It is not how an engineer meets a box, though: a box normally shows a value before it is entered, and the value is then either looked at or typed over with keys. Neither of those paths goes through `entered`.

The order inside the helper is the cause. Because the focus comes first, the text at the moment of entry is whatever the box happened to show, and the text under test arrives afterwards. The pages distinguish exactly these two situations: `KeepsHeldValue` in `page_kit.h` keeps a text that is unchanged since entry and has more decimals than the pattern, and lets a newly typed number be rewritten.

Take "12.3456" in `TH1(13)`, whose pattern has three decimals. Through `entered`, the box shows some other text on entry, so the number counts as typed and leaving gives "12.346". If the box already shows "12.3456" when it is entered and nothing is typed, leaving should give "12.3456" again. Only the second result protects a data file from being rounded by a glance, and `entered` has no way to ask for it.

So I need a way to put a text into a box while it does not have the focus. The new helper `hold` brings the box onto the screen, clears its focus in case it has it, and then sets the text. Clearing first matters: if the box still had the focus from an earlier step, the later `focus` call would cause no entry, and the text would be compared with an older one.

I considered adding a flag to `entered` that swaps the order of focus and text. That would make a call such as `entered(name, index, text, true)` hard to read, and it would not help the cases that type keys between entering and leaving. Separate steps for holding, entering and leaving can be combined freely, so the leaving step becomes `leftBox` and `entered` ends by calling it. What `entered` does and returns stays the same.

Any box used this way must be on a visible tab with its containers enabled, or it cannot take the focus. The test that writes the patterns already does this inline: it shows the tab widget, selects the tab that holds the box, enables the parents and shows the box itself. I move that into `putOnScreen` with the same steps in the same order, and the loop calls it. Copying the block into each new test would be the worse choice.

Selection on entry needs some care about the focus reason. The `focus` helper of the base fixture uses `Qt::TabFocusReason`, and `QLineEdit` itself selects everything on keyboard navigation. A test through that helper would pass even if the pages did no selecting of their own. I therefore set the focus with `Qt::OtherFocusReason` in that test, for which Qt leaves the selection alone, so the expectation rests on the handler of the pages.

The selection test holds "12.5" in five boxes from different arrays, enters each one and expects `selectedText()` to be "12.5". It then sends the single key "7" and expects the text to be "7". If nothing were selected, the key would be inserted beside the old digits and the box would show something like "12.57". The second expectation states why the selection matters to the engineer, beyond the property itself.

The looking test needs both sides of the rule. "345.25" in `TG(0)`, which is written to one decimal, stays "345.25", while "345" in the same box becomes "345.0". A test with just the long values would also pass if leaving an untouched box never rewrote anything, so the short values are what keep it honest. A blank held in `TH1(13)` stays blank, because a glance must not turn it into a zero.

The same test ends by typing over a held value. `TH1(13)` holds "12.3456", the keys "12.3457" replace it, and leaving gives "12.346". The digits differ from the held ones in the last place, so the text is not the one it had on entry and the ordinary rounding applies. This marks the boundary: keeping the long text belongs to the untouched value, and not to the box as such.

The modulus ratio has a similar gap. The present test sets whole texts such as "28" and reads "7.1" from `Lbl(333)`, which shows that the label follows a change but not that it follows each key. With Es at 200 and Ec empty, the key "2" gives "100.0", the key "5" gives "8.0", and Backspace brings back "100.0". A label refreshed on leaving the box would fail at the first of these.

Es gets the same treatment from the other side. With Ec at 25, the keys "5" and "0" in an empty Es box give "0.2" and then "2.0". I start both boxes empty so that each intermediate number is known exactly. Moving from Ec to Es leaves the Ec box, and its text is probably rewritten in a pattern at that point, but the number is still 25, so the expected ratios hold.

For the water levels, the present test checks after `leave()` that `Line203` at index 0 is back to `QBColor(15)`. The same test expects seven lines, 0 to 6, to be yellow while the draught has the focus, so six of them could stay lit unnoticed. I check all seven, and also that the seven lines of `Line200` are still white, since leaving the draught should not disturb the other mark. The old check is contained in the new loop as its first index.

No expectation depends on the input binding. The fixture runs the window with a binding for the title alone, so no range judge should be attached to these boxes, and the cases avoid numbers near a limit for that reason. I also keep the typed texts to plain ASCII, because `QTest::keyClicks` is not suited to full-width characters; the existing case table covers those through `setText`. The comment at the top needs to say that the boxes are entered and left as well as typed into.

@@ -1,6 +1,7 @@
 // The number boxes of water levels, materials and loads as the engineer
-// types into them, the wall names and their default sets, the uplift shape,
-// the buttons of the detail dialogs and the overall widths of the slab.
+// enters them, looks at them, types into them and leaves them, the wall names
+// and their default sets, the uplift shape, the buttons of the detail dialogs
+// and the overall widths of the slab.
 #include <QPushButton>
 
 #include "input_pages_fixture.h"
@@ -22,13 +23,37 @@
         };
         ASSERT_TRUE(open());
     }
-    // Types into a box and leaves it: what the box then shows.
+    // The page of a box on the screen and its containers enabled, so that the
+    // box can take the focus.
+    void putOnScreen(const char* name, int index) {
+        QWidget* w = get(name, index);
+        for (QWidget* p = w; p; p = p->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+                tabs->show();
+                for (int k = 0; k < tabs->count(); ++k)
+                    if (tabs->widget(k)->isAncestorOf(w)) tabs->setCurrentIndex(k);
+            }
+        for (QWidget* p = w; p; p = p->parentWidget()) p->setEnabled(true);
+        w->show();
+    }
+    // Has a box on the screen show `text` before it is entered.
+    void hold(const char* name, int index, const QString& text) {
+        putOnScreen(name, index);
+        box(name, index)->clearFocus();
+        box(name, index)->setText(text);
+    }
+    // Leaves a box: what the box then shows.
+    std::string leftBox(const char* name, int index) {
+        box(name, index)->clearFocus();
+        QApplication::processEvents();
+        return box(name, index)->text().toStdString();
+    }
+    // Changes the text of a box with the focus and leaves it: what the box
+    // then shows.
     std::string entered(const char* name, int index, const QString& text) {
         focus(box(name, index));
         box(name, index)->setText(text);
-        box(name, index)->clearFocus();  // leaves it
-        QApplication::processEvents();
-        return box(name, index)->text().toStdString();
+        return leftBox(name, index);
     }
 
     struct RecordingDialogs : OptionDialogs {
@@ -76,18 +101,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ") " +
                      c.typed.toStdString());
-        // The page of the box on the screen, so that it can take the focus.
-        QWidget* w = get(c.name, c.index);
-        for (QWidget* p = w; p; p = p->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                tabs->show();
-                for (int k = 0; k < tabs->count(); ++k)
-                    if (tabs->widget(k)->isAncestorOf(w)) tabs->setCurrentIndex(k);
-            }
-        for (QWidget* p = w; p; p = p->parentWidget()) p->setEnabled(true);
-        w->show();
+        putOnScreen(c.name, c.index);
         EXPECT_EQ(entered(c.name, c.index, c.typed), c.shown.toStdString());
     }
+}
+
+// The focus comes here without the Tab key, for which Qt selects the text by
+// itself: the selection is the pages' own.
+TEST_F(InputBoxes, EnteringABoxSelectsItsWholeText) {
+    const std::pair<const char*, int> boxes[] = {
+        {"TH1", 13}, {"TG", 0}, {"T単重", 1}, {"T反外", 21}, {"Txt", 100}};
+    breakwaterHead();
+    for (const auto& [name, index] : boxes) {
+        SCOPED_TRACE(std::string(name) + "(" + std::to_string(index) + ")");
+        hold(name, index, "12.5");
+        box(name, index)->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(box(name, index)->selectedText(), "12.5");
+        QTest::keyClicks(box(name, index), "7");  // replaces the selection
+        EXPECT_EQ(box(name, index)->text(), "7");
+    }
+}
+
+// A value held with more decimals than the pattern is not rounded by being
+// looked at; one with fewer is written in the pattern.
+TEST_F(InputBoxes, LookingAtABoxDoesNotRoundWhatItHolds) {
+    struct Case {
+        const char* name;
+        int index;
+        QString held, shown;
+    } cases[] = {
+        {"TH1", 13, "12.3456", "12.3456"}, {"TH1", 13, "12.3", "12.300"},
+        {"TH1", 13, "", ""},               {"TG", 0, "345.25", "345.25"},
+        {"TG", 0, "345", "345.0"},         {"T単重", 1, "24.125", "24.125"},
+        {"T反外", 21, "120", "120.000"},
+    };
+    breakwaterHead();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.held.toStdString());
+        hold(c.name, c.index, c.held);
+        focus(box(c.name, c.index));
+        EXPECT_EQ(leftBox(c.name, c.index), c.shown.toStdString());
+    }
+    // A number typed over the held one is rounded.
+    hold("TH1", 13, "12.3456");
+    type(box("TH1", 13), "12.3457");
+    EXPECT_EQ(leftBox("TH1", 13), "12.346");
 }
 
 TEST_F(InputBoxes, TheProjectTitleAndTheNamesKeepTheirText) {
@@ -108,6 +167,25 @@
     EXPECT_EQ(caption("Lbl", 333), "------");
     box("TG", 5)->setText("28");
     EXPECT_EQ(caption("Lbl", 333), "7.1");  // 200 / 28 = 7.142...
+}
+
+TEST_F(InputBoxes, TheModulusRatioFollowsEachKeystroke) {
+    box("TG", 4)->setText("200");
+    hold("TG", 5, "");
+    focus(box("TG", 5));
+    QTest::keyClicks(box("TG", 5), "2");
+    EXPECT_EQ(caption("Lbl", 333), "100.0");  // 200 / 2
+    QTest::keyClicks(box("TG", 5), "5");
+    EXPECT_EQ(caption("Lbl", 333), "8.0");  // 200 / 25
+    QTest::keyClick(box("TG", 5), Qt::Key_Backspace);
+    EXPECT_EQ(caption("Lbl", 333), "100.0");
+    QTest::keyClicks(box("TG", 5), "5");
+    hold("TG", 4, "");
+    focus(box("TG", 4));
+    QTest::keyClicks(box("TG", 4), "5");
+    EXPECT_EQ(caption("Lbl", 333), "0.2");  // 5 / 25
+    QTest::keyClicks(box("TG", 4), "0");
+    EXPECT_EQ(caption("Lbl", 333), "2.0");  // 50 / 25
 }
 
 TEST_F(InputBoxes, AWaterLevelLightsItsMarkWhileItHasTheFocus) {
@@ -124,7 +202,10 @@
         EXPECT_EQ(line("Line203", k), QBColor(14)) << k;
     }
     leave();
-    EXPECT_EQ(line("Line203", 0), QBColor(15));
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_EQ(line("Line200", k), QBColor(15)) << k;
+        EXPECT_EQ(line("Line203", k), QBColor(15)) << k;
+    }
 }
 
 TEST_F(InputBoxes, TheCrownHeightLightsItsLine) {
